The fixture's six starting orders exist only as long INSERT statements that repeat the same columns and mostly the same values. It is hard to see how the orders differ, and adding one means copying all of it. When a test asks Altera for an order that the open list does not hold, the failure gives little more than the number. AbreLista silently takes an unknown category as C. I want the orders readable at a glance, a failure that says which list the order starts in, and a failure for an unknown category. The starting rows must stay the same.

The fresh database gets its orders from six INSERT statements into KORVA_VEN.ORDEM_VENDA. Each names eleven columns and gives eleven values by position. The client 100, the country 20, the 'N', the 'G' and the final 'P' are the same in all six. Only the key, the company, the description, the slaughter destination, the category and the type vary, so a reader has to compare long lines to find what makes order 504 different from order 505.

The comment above the script makes up for this by saying in prose which order has which category and type. That is a second description of the same facts, and nothing keeps the two in step. If someone changes a type in the SQL and forgets the comment, the comment misleads the next person who picks an order for a test.

The helpers have the related problem that they know nothing about these orders. Altera asserts that Locate finds the key and streams only idOrdem on failure. If a test calls AbreLista() and then Altera(503, ...), the assertion reports that Locate returned false, followed by 503. The cause is that 503 belongs to company 2 while the list is open for company 1, but the author has to go back to the SQL to find that out.

AbreLista has a quieter form of the same weakness. It clicks rbSemContrato when categoria is "S" and does nothing for any other text. A lower-case "s" therefore leaves the list on category C without complaint, and the test goes on to read the wrong orders.

Both problems come from the orders being opaque text. I therefore describe them as data, in an array kOrdens of a small struct OrdemInicial that holds just the values in which they differ. InsereOrdem turns one entry into its INSERT and carries the shared values once. The same array then serves the failure message of Altera, so the message cannot drift away from the rows that were inserted.

The two production lines belong in this description too. Each repeats the company of its order: line 1 has order 500 with company 1, and line 2 has order 503 with company 2. I give the struct a linhaProducao field, with 0 meaning that the order has none, and InsereLinhaProducao takes the company from the order. The two tables can then no longer disagree about who owns an order.

The rest of the script can stay as SQL. The companies, the destinations, the document row, the invoice and the container are each a line or two, and tables for them would add structure without making anything clearer. What has to happen is a split, because the orders sit in the middle: kLinhasCadastro holds what comes before them and kLinhasDocumento what comes after. Linhas joins the pieces.

Statement order matters to me even where the schema might not require it. A query without ORDER BY may return rows in insertion order, so I keep the present sequence of 500, 504, 505, 506, 502 and 503 in the array instead of sorting it by key. The production lines still follow all the orders, which is why Linhas goes through the array twice. The document of order 504 still comes after them.

As an example, the entry {504, 1, "Indireta estoque", 2, "C", "IE", 0} gives VALUES (504, 1, 'Indireta estoque', 100, 20, 2, 'N', 'G', 'C', 'IE', 'P'), which is what the SQL says today, and no production line. The entry for 503 ends in 2, so besides its order row it gives the production line VALUES (2, 503, 2), again the same as now. The accented description of order 506 is an ordinary literal in the same source file, so its bytes should not differ from those in the raw string.

For the failure message I considered asking the database through Valor, which would also cover orders that a test inserts itself. That reports the current row, though, whereas the usual mistake is calling AbreLista with the wrong arguments for one of the starting orders. The array answers that directly, in the form of the call that the author needs. The wording says that the order "starts in" a list, because a test may have moved it since.

With that, Altera(503, ...) on the default list fails with "order 503 is not in the shown list; it starts in the list of AbreLista(2, "C")". For a key such as 999, which is not in kOrdens, the second half says that it is not an order of the fresh database. That remains accurate when a test has inserted such an order itself and expected it in the list. The condition of the assertion does not change, so an Altera call that finds its order today still finds it.

In AbreLista I add an expectation that the category is "C" or "S", which are the two values that the fixture's header documents. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a TUser and a fatal assertion needs a void function. The list still opens as before, and the test is marked as failed with the offending text. I leave the company unchecked, since a test may well insert a company of its own and open the list for it.

The helpers are free functions in the unnamed namespace, so the DetalheOrdem class keeps its declaration and tests call it as they do now. I build the text with std::to_string and concatenation instead of a stream, since a stream would take on whatever global locale the program sets. Since this code now builds strings itself, it includes the string header directly.

The existing tests are the main safeguard for the rows, since they depend on these keys and counts. I keep that warning next to kOrdens, where someone would add an order. The two new failure texts are worth checking once by hand, with Altera(503, ...) on the default list and with AbreLista(1, "s"). A permanent test for them would need gtest's support for expected failures, which seems more than two messages deserve.

@@ -5,9 +5,12 @@
  * window with it. Altera and AbreLista act on those windows, while Sql and Valor reach the
  * database without passing through them. Caixas and ErroMostrado read the transcript of what was
  * shown. TearDown releases everything with the database last, and fails a test whose scripted
- * answers were not all used.
+ * answers were not all used. The orders of the fresh database are listed in kOrdens, from which
+ * both their rows and the failure message of Altera are made.
  */
 #include "detalhe_fixture.h"
+
+#include <string>
 
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_Erro.h"
@@ -15,11 +18,9 @@
 
 namespace {
 
-// Company 2 is the branch of company 1. Orders 500, 504, 505 and 506 are category C with types ED,
-// IE, IC and FE; 502 is the category S order, and 503 belongs to the branch. Order 500 owns
-// invoice 70 with container 80, and order 504 has one document row. Tests depend on these keys and
-// counts, so a row added here can change the lists they expect.
-const char* const kLinhas = R"(
+// What has to exist before the orders. Company 2 is the branch of company 1. Tests depend on these
+// keys and counts, so a row added here can change the lists they expect.
+const char* const kLinhasCadastro = R"(
 INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA) VALUES (1, 'Frigorífico Korva', 'Korva');
 INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA) VALUES (2, 'Korva Sul', 'Sul');
 INSERT INTO KORVA_FIS.FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (1, 2);
@@ -35,20 +36,49 @@
 INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ID_ENTIDADE) VALUES (100, 'Importadora Ativa', 500);
 INSERT INTO KORVA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO) VALUES (1, 'Mercado Geral');
 INSERT INTO KORVA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, EXIGE_CONTROLE_CONTRA_MARCA) VALUES (2, 'União Europeia', 1);
-INSERT INTO KORVA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, CODIGO_CLIENTE, PAIS_DESTINO, ID_DESTINO_ABATE, TIPO_CONSIGNATARIO, TIPO_COMISSAO, CATEGORIA, TIPO, PRE_PAGAMENTO)
-  VALUES (500, 1, 'Direta', 100, 20, 1, 'N', 'G', 'C', 'ED', 'P');
-INSERT INTO KORVA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, CODIGO_CLIENTE, PAIS_DESTINO, ID_DESTINO_ABATE, TIPO_CONSIGNATARIO, TIPO_COMISSAO, CATEGORIA, TIPO, PRE_PAGAMENTO)
-  VALUES (504, 1, 'Indireta estoque', 100, 20, 2, 'N', 'G', 'C', 'IE', 'P');
-INSERT INTO KORVA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, CODIGO_CLIENTE, PAIS_DESTINO, ID_DESTINO_ABATE, TIPO_CONSIGNATARIO, TIPO_COMISSAO, CATEGORIA, TIPO, PRE_PAGAMENTO)
-  VALUES (505, 1, 'Indireta compra', 100, 20, 1, 'N', 'G', 'C', 'IC', 'P');
-INSERT INTO KORVA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, CODIGO_CLIENTE, PAIS_DESTINO, ID_DESTINO_ABATE, TIPO_CONSIGNATARIO, TIPO_COMISSAO, CATEGORIA, TIPO, PRE_PAGAMENTO)
-  VALUES (506, 1, 'Fins exportação', 100, 20, 1, 'N', 'G', 'C', 'FE', 'P');
-INSERT INTO KORVA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, CODIGO_CLIENTE, PAIS_DESTINO, ID_DESTINO_ABATE, TIPO_CONSIGNATARIO, TIPO_COMISSAO, CATEGORIA, TIPO, PRE_PAGAMENTO)
-  VALUES (502, 1, 'Sem contrato', 100, 20, 1, 'N', 'G', 'S', 'ED', 'P');
-INSERT INTO KORVA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, CODIGO_CLIENTE, PAIS_DESTINO, ID_DESTINO_ABATE, TIPO_CONSIGNATARIO, TIPO_COMISSAO, CATEGORIA, TIPO, PRE_PAGAMENTO)
-  VALUES (503, 2, 'Da filial', 100, 20, 1, 'N', 'G', 'C', 'ED', 'P');
-INSERT INTO KORVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO (ID_ORDEM_VENDA_LINHA_PRODUCAO, ID_ORDEM_VENDA, CODIGO_EMPRESA) VALUES (1, 500, 1);
-INSERT INTO KORVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO (ID_ORDEM_VENDA_LINHA_PRODUCAO, ID_ORDEM_VENDA, CODIGO_EMPRESA) VALUES (2, 503, 2);
+)";
+
+// The values in which the orders of the fresh database differ. Those they share are in InsereOrdem.
+struct OrdemInicial {
+  int id;
+  int empresa;
+  const char* descricao;
+  int destinoAbate;
+  const char* categoria;
+  const char* tipo;
+  int linhaProducao;  // key of its production line, 0 when it has none
+};
+
+// The orders in the sequence in which they are inserted. Tests depend on these keys and counts, so
+// an order added here can change the lists they expect.
+constexpr OrdemInicial kOrdens[] = {
+    {500, 1, "Direta", 1, "C", "ED", 1},
+    {504, 1, "Indireta estoque", 2, "C", "IE", 0},
+    {505, 1, "Indireta compra", 1, "C", "IC", 0},
+    {506, 1, "Fins exportação", 1, "C", "FE", 0},
+    {502, 1, "Sem contrato", 1, "S", "ED", 0},
+    {503, 2, "Da filial", 1, "C", "ED", 2},
+};
+
+std::string InsereOrdem(const OrdemInicial& o) {
+  return "INSERT INTO KORVA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, CODIGO_CLIENTE, "
+         "PAIS_DESTINO, ID_DESTINO_ABATE, TIPO_CONSIGNATARIO, TIPO_COMISSAO, CATEGORIA, TIPO, PRE_PAGAMENTO)\n"
+         "  VALUES (" +
+         std::to_string(o.id) + ", " + std::to_string(o.empresa) + ", '" + o.descricao + "', 100, 20, " +
+         std::to_string(o.destinoAbate) + ", 'N', 'G', '" + o.categoria + "', '" + o.tipo + "', 'P');\n";
+}
+
+// The production line belongs to the company of its order.
+std::string InsereLinhaProducao(const OrdemInicial& o) {
+  return "INSERT INTO KORVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO "
+         "(ID_ORDEM_VENDA_LINHA_PRODUCAO, ID_ORDEM_VENDA, CODIGO_EMPRESA) VALUES (" +
+         std::to_string(o.linhaProducao) + ", " + std::to_string(o.id) + ", " + std::to_string(o.empresa) +
+         ");\n";
+}
+
+// What comes after the orders. Order 504 has one document row, and order 500 owns invoice 70 with
+// container 80. Tests depend on these keys and counts too.
+const char* const kLinhasDocumento = R"(
 INSERT INTO KORVA_VEN.ORDEM_VENDA_DOCUMENTO (ID_ORDEM_VENDA_DOCUMENTO, ID_ORDEM_VENDA, ID_MODELO_DOCUMENTO) VALUES (9, 504, 3);
 INSERT INTO KORVA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) VALUES (70, 'INV-70', 500);
 INSERT INTO KORVA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER) VALUES (80, 70, 'CNT-80');
@@ -57,13 +87,31 @@
 INSERT INTO KORVA_PEC.DESTINO_ABATE_PAIS (ID_DESTINO_ABATE, ID_PAIS) VALUES (2, 20);
 )";
 
+// The whole script of the fresh database. The production lines follow all the orders.
+std::string Linhas() {
+  std::string script = kLinhasCadastro;
+  for (const OrdemInicial& o : kOrdens) script += InsereOrdem(o);
+  for (const OrdemInicial& o : kOrdens)
+    if (o.linhaProducao != 0) script += InsereLinhaProducao(o);
+  return script + kLinhasDocumento;
+}
+
+// For a failure message: the AbreLista call whose list an order starts in. The test may have
+// changed the order since, or inserted one that is not in kOrdens.
+std::string ListaInicial(int idOrdem) {
+  for (const OrdemInicial& o : kOrdens)
+    if (o.id == idOrdem)
+      return "it starts in the list of AbreLista(" + std::to_string(o.empresa) + ", \"" + o.categoria + "\")";
+  return "it is not an order of the fresh database";
+}
+
 }  // namespace
 
 void DetalheOrdem::SetUp() {
   // Scripts often capture local variables of a test by reference, so nothing registered by an
   // earlier test may remain to be called.
   ScriptedUser().Reset();
-  db = std::make_unique<suite::db::TempDatabase>(kLinhas);
+  db = std::make_unique<suite::db::TempDatabase>(Linhas());
   // Selects company 1 on the session that the windows will use, matching the default company of
   // AbreLista.
   db->Sess().ExecuteDirect("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;");
@@ -123,6 +171,8 @@
   // The defaults, company 1 and category C, are taken as the state in which the list opens, so
   // nothing is clicked for them.
   if (categoria == "S") u.Click("rbSemContrato");
+  // Any other text leaves the list on category C, where the test would read the wrong orders.
+  EXPECT_TRUE(categoria == "C" || categoria == "S") << "unknown category '" << categoria << "'";
   if (empresa != 1)
     u.Do([&] {
       // Setting the key does not reload the list by itself; the search button does, and both run
@@ -136,7 +186,8 @@
 void DetalheOrdem::Altera(int idOrdem, const std::function<void(TUser&)>& script) {
   // A failed assertion leaves only this helper, so the calling test goes on without the window
   // having been opened.
-  ASSERT_TRUE(lista->MainTable->Locate("ID_ORDEM_VENDA", Variant(idOrdem))) << idOrdem;
+  ASSERT_TRUE(lista->MainTable->Locate("ID_ORDEM_VENDA", Variant(idOrdem)))
+      << "order " << idOrdem << " is not in the shown list; " << ListaInicial(idOrdem);
   // The script is registered before the click because the click opens a modal window and returns
   // only after it has closed. That is also why scripts can capture the caller's locals by
   // reference.
